When presetFileNameFor shortens a long preset name, it keeps a letter together with its combining marks, but it can still cut through an emoji made of several characters. A flag may lose its second half, and a joined or skin-toned emoji may become a different one or end on an invisible joiner, so the file shows a sign the user never typed. Shortening should drop such an emoji whole, and likewise letters tied by a zero width joiner. A name that is one over-long sequence from its first character should still be cut as today, not refused.

cutTo walks the name one code point at a time, counts characters and UTF-8 bytes, and stops at the first code point that exceeds either limit. If that code point is a combining mark, it returns the text up to lastWhole, which is the start of the letter that carries the mark. Otherwise it returns everything before the offending code point. The only question it asks about a cut is therefore the one isCombiningMark answers.

That question is too narrow for emoji. A country flag is two regional indicators, a skin tone is a code point of its own after the emoji it colours, and many family or profession emoji are several emoji tied by U+200D. Some regional flags are spelled with invisible tag characters. None of these code points is in the ranges of isCombiningMark, so cutTo treats the position before each of them as a clean place to cut. Emoji take several UTF-8 bytes per code point, so names that use them also reach the byte limit sooner than plain ones.

Take a name of 127 letters "a" followed by the French flag. The header promises a cut at 128 characters, so the first regional indicator is character 128 and the second is character 129. At present the second one exceeds the limit, it is not a mark, and the result is 127 letters plus a lone indicator, which is drawn as a boxed letter or something similar. With the new rule the second indicator completes a flag, so the cut goes back to the start of the flag and 127 letters remain.

The second example is 125 letters followed by a woman, a skin tone, a joiner and a laptop, which are characters 126 to 129. Today the laptop is refused and the stem ends on the woman, her skin tone and an invisible joiner. Afterwards the stem is the 125 letters. The user loses one sign at the end of an overlong name, which is what shortening is expected to do, instead of getting a different sign and a hidden character.

The obvious shortcut is to add more ranges to isCombiningMark, and for skin tones, tags and the joiner itself that would nearly work. It fails for the other two cases, because they depend on what came before. The emoji after a joiner is an ordinary code point, and a regional indicator starts a flag or finishes one depending on how many precede it. In a row of flags, treating every indicator as a continuation would make the whole row a single unit, and the cut would throw all of it away. So I want a small reader that remembers two facts: whether the last character was a joiner, and whether half a flag has been read.

The reader has to see every character, including combining marks, because a mark between two indicators ends the flag and the state must follow. It is therefore called once per iteration, outside any short-circuiting condition. Variation selectors are already covered by isCombiningMark, so a heart with its selector, a joiner and a flame holds together: the selector is a mark, the joiner extends the emoji, and the flame follows a joiner.

There is one trap in going back to the last whole sign. If a name starts with a joined sequence longer than the limits, the last whole position is the start of the text and the stem would be empty. presetFileNameFor returns an empty string when nothing is left, so a name that can be saved today would stop being usable. I keep a second position, lastUnmarked, which ignores emoji and follows only the existing mark rule, and I fall back to it when lastWhole is still at the start. Such a name then gets exactly today's cut, and a letter with too many marks still gives what it gives now.

I do not check that a joiner actually stands between emoji. Some scripts use U+200D between letters to choose their shape, and cutting there changes the text in the same way, so keeping both sides together is right for them too. A full grapheme segmentation would need property tables, which is too much for a file name.

Stability matters as well, since the header says that the stem of a result gives the same result again. The new logic only chooses where to cut once a limit is exceeded, and it never picks a later position than before. A stem that already fits is returned untouched, so a preset saved earlier with half a flag at the end keeps its own file when saved under the name it shows. Typing the full long name again does give a different file name from before, which is inherent in the request.

Tests should pin the two examples above, and also a row of flags where only the split one is dropped. A long chain of joined emoji from the first character should still give a non-empty name, and a letter with a mark at the limit should behave as it does now. Each result should go through presetFileNameFor a second time and come back unchanged.

@@ -2,6 +2,9 @@
 
 namespace
 {
+// Ties the characters on both sides of it into one sign.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 // Marks that draw onto the character before them: a cut between the two would
 // end the name on a different letter.
 bool isCombiningMark (juce::juce_wchar c)
@@ -9,6 +12,42 @@
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
         || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
 }
+
+// A pair of these makes the flag of a country.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Characters that change the emoji before them: the joiner, the skin tones, and
+// the tags that spell the flag of a region.
+bool isEmojiExtender (juce::juce_wchar c)
+{
+    return c == zeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Follows a text character by character to find the emoji that are made of
+// several. Letters tied by a joiner count as well.
+class EmojiReader
+{
+public:
+    // Takes the next character of the text. True if it continues the sign
+    // before it, so that a cut between the two would change that sign.
+    bool continuesWith (juce::juce_wchar c)
+    {
+        const auto completesFlag = halfFlagRead && isRegionalIndicator (c);
+        const auto continues = followsJoiner || completesFlag || isEmojiExtender (c);
+
+        followsJoiner = c == zeroWidthJoiner;
+        halfFlagRead = isRegionalIndicator (c) && !completesFlag;
+
+        return continues;
+    }
+
+private:
+    bool followsJoiner = false;
+    bool halfFlagRead = false;
+};
 
 // What juce::File::createLegalFileName removes (illegal on Windows or macOS,
 // or awkward in paths and shells), and control characters, which Windows
@@ -25,11 +64,14 @@
 }
 
 // The longest start of `s` of at most maxCharacters characters and maxBytes
-// bytes of UTF-8 that does not end on a character whose marks were cut off.
+// bytes of UTF-8 that does not end on a character whose marks were cut off, nor
+// inside an emoji made of several characters. Only when such an emoji starts
+// `s` and is too long by itself is it cut, rather than leaving nothing.
 juce::String cutTo (const juce::String& s, int maxCharacters, int maxBytes)
 {
     const auto start = s.getCharPointer();
-    auto end = start, lastWhole = start;
+    auto end = start, lastWhole = start, lastUnmarked = start;
+    EmojiReader emoji;
     int characters = 0, bytes = 0;
 
     while (!end.isEmpty())
@@ -38,11 +80,19 @@
         const auto c = next.getAndAdvance();
         bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
 
-        if (++characters > maxCharacters || bytes > maxBytes)
-            return juce::String (start, isCombiningMark (c) ? lastWhole : end);
+        // Asked for every character, marks too: the reader has to see them all.
+        const auto continuesEmoji = emoji.continuesWith (c);
 
         if (!isCombiningMark (c))
-            lastWhole = end;
+        {
+            lastUnmarked = end;
+
+            if (!continuesEmoji)
+                lastWhole = end;
+        }
+
+        if (++characters > maxCharacters || bytes > maxBytes)
+            return juce::String (start, lastWhole != start ? lastWhole : lastUnmarked);
 
         end = next;
     }
